The forward fill and the mean fill of NaN do not respond to Ctrl-C while they search a long series for its first NaN, or while they copy the values before it. On a very long series with no NaN, or with a late one, a KeyboardInterrupt waits until that work ends. Both phases should respond to Ctrl-C promptly, with the filled results unchanged.

`first_nan` walks `x` from `from` in a single loop inside `without_gil`, and `fill_from` copies the `start` values before the first NaN in another. Neither loop calls `interrupt::check()`. `buffer.hpp` asks a long loop in a released scope to do so between units of work, because Python cannot run its signal handler while native code is running. The gap matters most when there is little to fill. `fill_forward` and `fill_mean` return the input itself when they find no NaN, so for such a series the scan is practically the whole call, and it cannot be interrupted.

For the copy, `interrupt::for_range` fits directly: it visits the same indices in order and calls `check()` between stretches of 65536. The scan cannot use it, because `for_range` has no way to stop early, and reading on past the first NaN would waste work. A `Ticker` in the scan would also work, but it adds a subtraction and a branch per value to a loop that otherwise only tests for NaN. I therefore split the scan into stretches of the same length, 65536, and call `check()` between them. Inside a stretch the loop does what it does today. On the main thread `check()` takes the GIL back at most every 50 ms, so calling it once per stretch is cheap.

Take 200,000 values without NaN, scanned from 0. Today the loop reads them all with no check and returns 200000. With stretches, it checks after 65536, 131072 and 196608 values, then finishes and returns the same 200000. If the first NaN is at 70000 instead, the scan checks once, stops there and returns 70000. The copy of those 70000 values then also checks once, where today it does not check at all.

The position now doubles as the return value: it stays on the NaN when one is found and reaches `x.size()` otherwise. A series of 65536 values or fewer scanned from 0 never reaches a check, and a series that ends exactly at the end of a stretch has no check after its last value, because the length is tested before `check()`. An empty series returns 0, as it does now. If `check()` throws during the copy, the exception leaves the released scope first, so `result` is destroyed with the GIL held again. The input is only read, so an interrupted call leaves it untouched.

Tests should pin the positions around the stretch boundary: a first NaN at 65535, 65536 and 131072, and NaN-free series of 65536 and 65537 values, for which the input array itself should come back. Strided and float32 inputs deserve a case too. For the interrupt, a timer signal whose handler raises should end a call on a very long NaN-free series. A zero-stride broadcast array could supply that length without the memory, though it still has to be checked that argument conversion leaves such an array uncopied.

@@ -15,19 +15,26 @@
 template <typename T>
 constexpr bool holds_nan = std::is_floating_point_v<T>;
 
-// First position from `from` on that is NaN, or the length when there is none.
+// First position from `from` on that is NaN, or the length when there is none
+// (from <= length).  A series without NaN is read to its end here, so the scan
+// must hear Ctrl-C: it checks between stretches of kStretch values, and inside
+// a stretch the test for NaN stays the only work per value.
+// interrupt::for_range checks the same way, but cannot stop at the NaN found.
 template <typename T>
 py::ssize_t first_nan(Vec<T> x, py::ssize_t from) {
-    py::ssize_t found = x.size();
+    constexpr py::ssize_t kStretch = py::ssize_t{1} << 16;
+    py::ssize_t at = from;
     without_gil([&] {
-        for (py::ssize_t i = from; i < x.size(); ++i) {
-            if (std::isnan(x[i])) {
-                found = i;
-                return;
+        for (;;) {
+            const py::ssize_t stop = x.size() - at > kStretch ? at + kStretch : x.size();
+            for (; at < stop; ++at) {
+                if (std::isnan(x[at])) return;
             }
+            if (at >= x.size()) return;
+            interrupt::check();
         }
     });
-    return found;
+    return at;
 }
 
 // The shared frame of the family: nothing to fill from `start` on gives the
@@ -39,7 +46,8 @@
     auto result = buf::empty<T>(x.size());
     T *y = buf::out(result);
     without_gil([&] {
-        for (py::ssize_t i = 0; i < start; ++i) y[i] = x[i];
+        // A late first NaN leaves a long prefix to copy: Ctrl-C is heard here too.
+        interrupt::for_range(0, start, [&](py::ssize_t i) { y[i] = x[i]; });
         fill(y);
     });
     return std::move(result);
